The hazard tests do not check where a beam is drawn when a body part is in its way, nor that a fixed laser leaves such a part unhurt. Cover this for both the laser and the turret, so that a beam drawn through a limb is caught.

The shielding test places an arm of radius 0.2 at z = -2 and a head of radius 0.3 at z = -3 in front of a turret, then looks only at damage: twenty hits on the arm and none on the head. The place where the beam is drawn to is a separate result of the turret, held in `endLaser`. A turret that burned the arm correctly but drew its beam on to the head, at about z = -2.7, would still pass. The plain `Laser` has a different contract: it is drawn to the first thing in its way and hurts nobody. The existing beam-end cases probably cover only scenery and reach, so this contract deserves its own test.

For the turret I keep the existing scene and also check `endLaser`, because the arm's near side is already fixed at z = -1.8. A separate turret test would only rebuild the same two parts. The laser needs a new test, since an empty hit list is the expected result there, the opposite of what the turret does to the arm. An empty list alone would also be satisfied by a laser that missed the part altogether, so the test checks the beam's end as well.

With a part of radius 0.25 at z = -3 and a reach of 8, the laser should end at z = -2.75. Once the part is teleported up to y = 6, the beam should run to z = -8. This second position shows that the part was what stopped the beam, and that the end does not stay where the part used to be. I also compare point 1 of the line with `endLaser`, so that the drawn beam and the end marker cannot drift apart, and I check that the part gains no speed.

Ray queries against a sphere are probably a little less precise than against a box, so the checks on the near side of a part allow 0.05. That is well below either radius, so a beam reaching a part's centre still fails. The check at full reach involves no sphere and keeps the default tolerance.

@@ -166,6 +166,22 @@
   }
 }
 
+TEST_F(HazardTest, LaserStopsAtABodyPartWithoutHurtingIt) {
+  Part* foot = MakePart({0, 3, -3}, false);
+  Laser* l = MakeLaser({0, 3, 0}, 8.0f);
+  Frames(30);
+  ExpectNear(l->endLaser->Position(), {0, 3, -2.75f}, 0.05f);  // the near side of the part
+  ASSERT_EQ(l->laserbeam->PositionCount(), 2);
+  ExpectNear(l->laserbeam->positions[1], l->endLaser->Position());
+  EXPECT_TRUE(foot->hits.empty());
+  EXPECT_LT(foot->body->Velocity().Magnitude(), 1e-3f);
+
+  // With the part out of its way the beam runs to its full reach again.
+  foot->body->SetPosition({0, 6, -3});
+  Frames(5);
+  ExpectNear(l->endLaser->Position(), {0, 3, -8.0f});
+}
+
 TEST_F(HazardTest, TurningTurretSweepsItsBeamAcrossTheFloorAndBack) {
   // An arena's floor: the ray query is exact on boxes of an arena's size, not on the fixture's
   // 200 units long one.
@@ -225,8 +241,9 @@
 TEST_F(HazardTest, NearestPartShieldsWhatIsBehindIt) {
   Part* arm = MakePart({0, 2, -2}, false, 0.2f);
   Part* head = MakePart({0, 2, -3}, false, 0.3f, nullptr, true);
-  MakeTurret({0, 2, 0}, 0.0f, 10.0f);
+  LaserTurret* t = MakeTurret({0, 2, 0}, 0.0f, 10.0f);
   Frames(20);
+  ExpectNear(t->endLaser->Position(), {0, 2, -1.8f}, 0.05f);  // drawn to the near side of the arm
   EXPECT_EQ(arm->hits.size(), 20u);
   EXPECT_TRUE(head->hits.empty());
 }
